The extras tests run the deep engine only at full resolution, although its run options also offer a coarse preview of every stride-th column and row. Check that such a preview, on a band of rows, gives its pixels the full run's exact extras and delivers no other pixels.

RunExtras accepts a DeepRunOptions, but its extrasSink is written for consecutive rows only. It expects counts.size() to be bottom - top + 1, and it places entry k at row bottom - k. DeepRunOptions also has a stride: a strided run starts at the band's top and hands each column over from the lowest computed row up, stride rows apart. Take a band with top 1 and bottom 9 and a stride of 3. The computed rows are 1, 4 and 7, so the sink gets 3 counts. The present expectation asks for 9, and the first two entries land at rows 9 and 8 instead of 7 and 4. The helper therefore cannot check a preview at all.

The row that matters is the last one computed, which is bottom only when bottom - top is a multiple of the stride. I compute it as bottom - (bottom - top) % stride, expect (lowest - top) / stride + 1 counts, and step k by the stride. In the example lowest is 9 - 8 % 3 = 7, the expected size is 3, and the entries land at rows 7, 4 and 1. With a stride of 1 the remainder is 0, so lowest equals bottom and both the expected size and the index are what they are today. Extending this sink is better than writing a second one for previews, because the size checks and the grid layout stay in one place.

For the check itself I take a copy of the full run, fast, and reset each pixel that the preview skips to the values RunExtras fills in beforehand: a count of -2 and a default OrbitExtras. Differing must then give 0 against the preview. That single comparison covers both halves of the claim: computed pixels match bit for bit, and a pixel delivered outside the stride pattern shows up because its count is no longer -2.

The band starts at row 1 on purpose. A preview that counted its rows from the view's top instead of the band's top would compute different rows and be caught. The check belongs next to the band comparison, since it makes the same claim about the same view and can reuse fast.

@@ -39,12 +39,15 @@
     g.extras.assign(cells, OrbitExtras{});
     const int top = options.band ? options.band->top : 0;
     const int bottom = options.band ? options.band->bottom : view.height - 1;
+    const int stride = options.stride;
+    const int lowest = bottom - (bottom - top) % stride;  // the last row computed
     options.extras = kind;
     options.extrasSink = [&](int i, std::span<const std::int32_t> counts, std::span<const OrbitExtras> extras) {
-        EXPECT_EQ(counts.size(), static_cast<std::size_t>(bottom - top + 1));
+        EXPECT_EQ(counts.size(), static_cast<std::size_t>((lowest - top) / stride + 1));
         EXPECT_EQ(extras.size(), counts.size());
         for (std::size_t k = 0; k < counts.size(); ++k) {
-            const auto at = static_cast<std::size_t>(i) * view.height + static_cast<std::size_t>(bottom) - k;
+            const auto at = static_cast<std::size_t>(i) * view.height + static_cast<std::size_t>(lowest) -
+                            k * static_cast<std::size_t>(stride);
             g.counts[at] = counts[k];
             g.extras[at] = extras[k];
         }
@@ -120,6 +123,19 @@
         }
     }
     EXPECT_EQ(Differing(fast, bands), 0);
+    // A coarse preview of a band gives its pixels the same bits and hands over no others.
+    DeepRunOptions preview;
+    preview.band = EscapeJob::RowBand{1, view.height - 1};
+    preview.stride = 3;
+    ExtrasGrid sparse = fast;
+    for (std::size_t p = 0; p < sparse.counts.size(); ++p) {
+        const int at = static_cast<int>(p);
+        if (at / view.height % 3 != 0 || at % view.height % 3 != 1) {
+            sparse.counts[p] = -2;
+            sparse.extras[p] = OrbitExtras{};
+        }
+    }
+    EXPECT_EQ(Differing(sparse, RunExtras(view, ExtrasKind::Derivative, preview)), 0);
     // The final value alone is the derivative run's z_m.
     const ExtrasGrid final = RunExtras(view, ExtrasKind::Final);
     for (std::size_t p = 0; p < final.counts.size(); ++p) {
